Opening a named pipe or a shell's process substitution as the game file reports success, yet the file then looks empty, because a pipe has no useful size and cannot be read by position. Let users pass games through a pipe and have them read like a plain file, including by other readers of the same opened file. Opening may wait until the writer finishes, and a failed read should give its reason.

After refusing a directory, `Open` treats whatever is left as a plain file: it keeps the descriptor in `fd_` and takes `length_` from `info.st_size`. For a pipe that size says nothing about how much the writer will send, and on Linux it is 0. The class is built around 1-based positions, and a pipe supports neither seeking nor positioned reads. So `Open` returns an empty string, meaning success, while the caller gets a file that appears to hold no games. That is worse than a refusal, since nothing tells the user what went wrong.

Refusing pipes with an error, as is done for directories, would be honest but would not let anyone feed games in from another program. Reading the pipe progressively through `buffer_` does not work either, because callers seek back to game offsets after the index is built, and `ReadAt` is meant to serve several threads at any position. The bytes therefore have to be kept. The class already has a suitable place for them: `text_`, an `io::ByteSource` that is read in place of `fd_`. I drain the pipe into a string, wrap it in a small `PipeText` source, and leave `fd_` unset. This also solves sharing, because `Ref()` returns both `path_` and `text_`, so another reader opening that reference gets the same bytes instead of a pipe that is already drained. A reader that opens the bare path again would still meet the pipe itself, so it remains to be checked that the other readers start from `Ref()`.

Take a pipe whose writer sends the 12 bytes `1. e4 e5 1-0` and then closes. Today `length_` becomes 0 on Linux, and a sequential read probably ends at once. With the new branch `length_` is 12, and a two-byte `ReadAt` from position 4 asks `PipeText` for offset 3 and gets `e4`. If the writer closes without sending anything, `Open` still succeeds with a length of 0, which is then the true length.

`ReadPipe` retries a read interrupted by a signal, stops at end of input, and returns the `strerror` text for any other failure. In that case `Open` closes the descriptor and returns the reason before it assigns `text_`, so no partial text is presented as the whole input. `PipeText::ReadAt` returns 0 for an offset below 0 or at or past the end, which also keeps `std::string::copy` from throwing. The costs are that `Open` blocks until the writer finishes and that the whole text stays in memory. I accept both for piped input. The branch tests `S_ISFIFO` only, so regular files and character devices go on to the same assignments as before.

A test should create a pipe with `mkfifo`, write a few games to it from a second thread, and check `Length`, a backward `Seek`, and `ReadAt`. It should also open a second `PgnFile` from `Ref()` and compare the bytes. Sending more than `kDefaultBufferSize` bytes would exercise the loop in `ReadPipe`. The opening comment has to mention pipes too, since it names only two origins for the bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads one input file with 1-based positions, either from disk through a descriptor or, when the
- * reference carries decompressed text, from that byte source. Sequential reads go through buffer_,
+ * reference carries decompressed text, from that byte source. A pipe is read whole when it is
+ * opened and then served from memory as such a source. Sequential reads go through buffer_,
  * whose 0-based file offset is bufferStart_ and whose cursor is next_, so the next byte's position
  * is bufferStart_ + next_ + 1. Refill reloads the buffer from the cursor. Seek first asks whether
  * the file changed on disk, while SeekInRun only moves the cursor. ReadAt bypasses the buffer and
@@ -15,8 +16,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tavrel::pgn {
+namespace {
+
+// The bytes that came through a pipe, kept in memory so that any position can be read again.
+class PipeText final : public io::ByteSource {
+public:
+    explicit PipeText(std::string bytes) : bytes_(std::move(bytes)) {}
+    [[nodiscard]] std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::size_t ReadAt(std::int64_t offset, char* out, std::size_t size) const override {
+        if (offset < 0 || offset >= Length()) return 0;
+        return bytes_.copy(out, size, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Appends to `out` all that the pipe delivers until its writers close it; on failure returns why.
+std::string ReadPipe(int fd, std::string& out) {
+    char block[PgnFile::kDefaultBufferSize];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return {};
+        out.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 std::string PgnFile::Open(const FileRef& file) {
     // Closing first drops any earlier descriptor, text and buffered bytes, so a failed open leaves
     // the file closed rather than half switched.
@@ -43,6 +75,18 @@
     if (S_ISDIR(info.st_mode)) {
         ::close(fd);
         return std::strerror(EISDIR);
+    }
+    // A pipe has no length and no positions, so its bytes are collected here and take the place of
+    // the descriptor. Ref hands them on, since the pipe itself cannot be read a second time.
+    if (S_ISFIFO(info.st_mode)) {
+        std::string bytes;
+        const std::string why = ReadPipe(fd, bytes);
+        ::close(fd);
+        if (!why.empty()) return why;
+        text_ = std::make_shared<PipeText>(std::move(bytes));
+        path_ = path;
+        length_ = text_->Length();
+        return {};
     }
     fd_ = fd;
     path_ = path;
